The starting corpora are mostly well-formed input, so the fuzz targets have to discover common kinds of damage themselves. Please add irregular seeds for all five targets: truncated recordings, logs and frames, recordings without timestamps, logs with a missing heading or bad lines, frames from other stations, very small reads, invalid escapes and incomplete settings lines.

The last read in the existing `split-and-joined` seed is also wrong. It is written as a frame holding only the command byte, but just a single FEND ends up in the seed. It should contain the whole frame. The other existing seeds should keep their names and contents.

The corpora this tool writes lean heavily towards clean input. The `kiss_recording` folder gets two simulated recordings, `satnogs_log` gets one log in two line-ending styles, and `beacon` gets only frames from chunks flagged as beacons. The live target has one seed that rearranges reads, and the settings target has `odd.ini`. A fuzzer can mutate its way from clean input to damaged input, but it spends effort on finding structural changes such as a missing heading or a lost separator. Seeds that already have that shape let it start closer to the error handling, which is probably where the parsers are least exercised.

There is also a real defect in `split-and-joined`. Its last element is the literal `"\xC0\x00\xC0"`, which is converted to a `std::string` through the `const char*` constructor. That constructor stops at the first zero byte, so the element is one byte long, C0, instead of the three bytes C0 00 C0. The seed therefore never delivers a frame with only the command byte, although the literal clearly spells one out. I build it with `kelvanor::KissFrame(std::string(1, '\0'))` instead. The count-and-character constructor keeps the zero byte, and `KissFrame` puts a FEND on either side, so the result is C0 00 C0.

For the new seeds I derive most of the damage from the simulated data instead of typing in long literals. The simulated pass is deterministic, so the derived seeds come out the same on every run, and they follow the sample data if it changes. Random mutation inside this tool would be the wrong choice, because mutating is the fuzzer's own job and the seeds would no longer be reproducible. Three small helpers are enough: `Pieces` cuts bytes into reads of a given size, `Half` returns the first half of its input, and `DamagedLog` spoils particular lines of a log.

`DamagedLog` counts lines from zero, so the heading at number 0 stays intact. Suppose the next three lines were each `T|A1B2`. The first becomes `T|A1B27`, which has an odd number of hex digits. The second becomes `A1B2`, with no time and no separator, and the third becomes `T` alone. I call it with a log of four beacons instead of three, so that one whole line follows the bad ones. If the log reader continues after a bad line, that last line gives it something valid to recover on. Whether it does continue still has to be checked, and that is one reason for keeping the missing heading and the truncation in files of their own.

The separator lookups need care when there is no `|`. `find` then returns `npos`. `substr(0, npos)` keeps the whole line, and `npos + 1` wraps to zero, which also keeps the whole line. The heading removal uses the same expression with a line feed, so a log without any line feed would be written unchanged instead of causing an exception.

For recordings, `cut.kss` is the first half of a one-beacon recording. The second new file, `no-timestamps.kss`, joins the chunks of the pass directly, with no timestamp text anywhere. It starts with a record that holds only `kTimestampCommand`, so the reader also meets a timestamp record whose text is absent. I assume timestamp records are framed like other KISS frames. The constant's name and the recording description make that likely, but even if the layout differs, the file is still a legitimate irregular input.

The beacon target currently sees nothing from chunks whose `beacon` flag is false. The simulated pass is documented as containing a few frames from other stations, and those are useful because the decoder has to reject them. I keep the limit of four per kind with two counters and choose the counter and the name prefix by the flag. The `beacon-N` names and contents therefore stay as they are. Whether a pass of six beacons includes any foreign frame still has to be checked; if it has none, no `other-N` file appears and nothing else is affected. The first chunk's frame also gives three length variants: half of it, all but its last byte, and two copies in a row.

For live arrivals, `byte-per-read` sends the first two chunks one byte at a time, so FEND bytes and any escape pairs always fall into separate reads. The `broken-escapes` seed's first read is the six bytes C0 00 DB 41 DB C0: one FESC stands before an ordinary letter and another directly before the closing FEND. `KissUnescape` is documented to leave such an FESC as it stands. A whole chunk follows in the next read, so the target also has to find its way back to valid data. I build the broken frame from individual characters, which avoids the same truncation at the zero byte.

The settings target already has a key without `=` and ports out of range, so I do not repeat those. The new `cut.ini` has an empty value, a value that itself contains `=`, a line with no key, and a last line without a line end. Each is a different decision for a line-based parser, and they fit in one short literal because it contains no zero byte.

A test should run the tool into an empty directory and compare file contents. The most valuable check is that `split-and-joined` ends with C0 00 C0, because the faulty literal looks correct when read. It should also confirm that `log-damaged.csv` has five lines with the last one intact, that `frame-one-short` is exactly one byte shorter than the unescaped first frame, and that `beacon-0` still equals the frame of the first flagged chunk. Running each fuzz target once over its folder would then show whether any new seed already exposes a fault in a parser.

@@ -1,8 +1,11 @@
 // kelvanor-fuzz-seeds DIR: writes the starting corpora of the fuzz targets,
-// made from the simulated pass, into DIR/<target>/.
+// made from the simulated pass, into DIR/<target>/. Next to the well-formed
+// seeds each target gets irregular ones, such as input that is cut short.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
     return out;
 }
 
+// The bytes as consecutive reads of at most `size` bytes each.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+// The first half of the bytes, for input that is cut short.
+std::string Half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// A frame log whose first three lines after the heading are damaged; the rest stays whole.
+std::string DamagedLog(const std::string& log) {
+    std::istringstream in(log);
+    std::string out;
+    std::string line;
+    for (int number = 0; std::getline(in, line); ++number) {
+        if (number == 1) line += '7';                              // an odd number of hex digits
+        if (number == 2) line = line.substr(line.find('|') + 1);   // the frame without a time
+        if (number == 3) line = line.substr(0, line.find('|'));    // the time without a frame
+        out += line + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,11 @@
 
     Write(dir / "kiss_recording", "pass-3.kss", kelvanor::samples::SimulatedRecording(3));
     Write(dir / "kiss_recording", "pass-1.kss", kelvanor::samples::SimulatedRecording(1));
+    Write(dir / "kiss_recording", "cut.kss", Half(kelvanor::samples::SimulatedRecording(1)));
+    // The chunks without their timestamps, after a timestamp record that holds no text.
+    std::string untimed = kelvanor::KissFrame(std::string(1, kelvanor::kTimestampCommand));
+    for (const Chunk& c : pass) untimed += c.bytes;
+    Write(dir / "kiss_recording", "no-timestamps.kss", untimed);
 
     std::string log = kelvanor::samples::SimulatedSatnogsLog(3);
     Write(dir / "satnogs_log", "log-lf.csv", log);
@@ -67,21 +99,38 @@
         crlf.push_back(c);
     }
     Write(dir / "satnogs_log", "log-crlf.csv", crlf);
+    Write(dir / "satnogs_log", "log-no-heading.csv", log.substr(log.find('\n') + 1));
+    Write(dir / "satnogs_log", "log-cut.csv", Half(log));
+    Write(dir / "satnogs_log", "log-damaged.csv", DamagedLog(kelvanor::samples::SimulatedSatnogsLog(4)));
 
     std::vector<std::string> chunks;
     int beacons = 0;
+    int others = 0;
     for (const Chunk& c : pass) {
         chunks.push_back(c.bytes);
-        // At most four beacon seeds, from the chunks flagged as beacons, each the unframed,
-        // unescaped frame.
-        if (c.beacon && beacons < 4) Write(dir / "beacon", "beacon-" + std::to_string(beacons++), FrameOf(c.bytes));
+        // At most four seeds from the chunks flagged as beacons and at most four from the other
+        // chunks, each the unframed, unescaped frame.
+        int& count = c.beacon ? beacons : others;
+        const std::string kind = c.beacon ? "beacon-" : "other-";
+        if (count < 4) Write(dir / "beacon", kind + std::to_string(count++), FrameOf(c.bytes));
     }
     Write(dir / "live_arrival", "one-per-read", Arrivals(chunks));
     const std::string& first = chunks.front();
+    // The first frame at three wrong lengths.
+    const std::string frame = FrameOf(first);
+    Write(dir / "beacon", "frame-cut", Half(frame));
+    Write(dir / "beacon", "frame-one-short", frame.substr(0, frame.size() - 1));
+    Write(dir / "beacon", "frame-twice", frame + frame);
     // Splits the first chunk after byte 100 and joins chunks 1 and 2 into one read; the pass must
-    // have at least three chunks and a first chunk of at least 100 bytes.
+    // have at least three chunks and a first chunk of at least 100 bytes. The last read is a frame
+    // that holds only the command byte.
+    const std::string bare = kelvanor::KissFrame(std::string(1, '\0'));
     Write(dir / "live_arrival", "split-and-joined",
-          Arrivals({first.substr(0, 100), first.substr(100), chunks[1] + chunks[2], "\xC0\x00\xC0"}));
+          Arrivals({first.substr(0, 100), first.substr(100), chunks[1] + chunks[2], bare}));
+    Write(dir / "live_arrival", "byte-per-read", Arrivals(Pieces(first + chunks[1], 1)));
+    // One FESC before an ordinary byte and one before the closing FEND, then a whole chunk.
+    const std::string broken{kelvanor::kFend, '\0', kelvanor::kFesc, 'A', kelvanor::kFesc, kelvanor::kFend};
+    Write(dir / "live_arrival", "broken-escapes", Arrivals({broken, first}));
 
     Write(dir / "conf_ini", "sample.ini",
           "# settings\r\nIMAGE_PATH=/home/op/Shots/\r\nTCP_SERVER=localhost\r\nTCP_PORT=8001\r\n"
@@ -89,5 +138,7 @@
     // A config seed with bare LF endings, a key without '=', a port above 65535, a negative port
     // and a lowercase value.
     Write(dir / "conf_ini", "odd.ini", "TCP_PORT = 99999\nTCP_SERVER\nSCREENSHOT=no\nTCP_PORT=-1\n");
+    // An empty value, a value with '=' in it, an empty key and a last line without a line end.
+    Write(dir / "conf_ini", "cut.ini", "IMAGE_PATH=\nTCP_SERVER=a=b\n=8001\nSCREENSHOT=YES");
     return 0;
 }
